Every channel socket of the relay part is bound to a port that the system picks, so a site whose firewall passes only a fixed block of UDP ports cannot keep the relay traffic inside that block. Let the relay description optionally carry `localPortMin` and `localPortMax`. When they are given, each channel should take a free port within those bounds, both included. Creation should fail with -1 when the bounds do not form a range within 1 to 65535, when one of them is missing, or when no port can be bound. Descriptions without either member must behave as they do today.

In `confice_create`, each channel gets its own UDP socket, and the bind uses `ice::Address::any(af)`. The header declares the port parameter of `any` with a default of 0, and binding to port 0 leaves the choice to the system. That suits most networks, but nothing in the description can influence the choice. Where a firewall opens only a certain block of local UDP ports, the chosen port falls inside that block only by luck.

The bounds have to reach this function somehow. `confice_config` would be a natural home for them, but it is declared in the header, and a new field there is a wider interface change than this need justifies. The relay description is already read here member by member, and it has a precedent for an optional member: `vchannelId` counts only when the description is an object, the member is present and it is not null. I give `localPortMin` and `localPortMax` the same meaning of "present". Since that test is now needed three times, it becomes a small helper called `hasMember`, and the `vchannelId` condition uses it with the same three checks in the same order.

If neither bound is present, I return before calling `eicejson::readUInt` on them. The JSON header says that its readers log missing or mistyped members, so reading the bounds unconditionally would probably add log lines for every ordinary description. Returning early leaves existing callers with the same log as well as the same sockets.

If at least one bound is present, both are read with a default of 0. One comparison then covers all the bad inputs: the lower bound is 0, the lower bound is above the upper one, or the upper one is above 65535. A missing `localPortMin` reads as 0 and is refused. A missing `localPortMax` also reads as 0, which puts the lower bound above it, so that is refused too. I prefer refusing half a range to guessing the other half, because a guess could silently send traffic outside the block that the firewall passes. The narrowing casts to 16 bits come after the comparison, so a bound of 70000 is rejected and not turned into another port.

The search itself is a loop that calls `bind` with each port from the lower bound upwards and stops at the first success. I do not probe for a free port first and bind it afterwards, because another socket could take the port between the two steps. With `bind` as the test, the system decides, and two parts created at the same time cannot end up with the same port. A taken port gives `EADDRINUSE` and the loop moves on. It also moves on after `EACCES`, which a port reserved for privileged processes gives, so a range that starts low can still succeed further up. Any other error would be the same for every port, so it ends the search at once.

The absent case does not need a separate path. It is represented as the range 0 to 0, for which the loop runs exactly once with port 0. That is the same wildcard bind as today, and a failure still leads to the same "bind socket fail" log line and the same cleanup. The loop counter is `unsigned` and not 16 bits wide, because with an upper bound of 65535 a 16-bit counter would wrap to 0 and the loop would never end by its own condition.

Take a description with `channelId` 7, `vchannelId` 9, `localPortMin` 40000 and `localPortMax` 40001. Today both members are ignored and the two channels get whatever ports the system hands out. With the range honoured and both ports free, the first channel binds 40000. The second channel finds 40000 taken by the first and binds 40001.

If another program already holds 40000, the first channel gets 40001 and the second one finds nothing left. `bindInRange` then returns false, and the existing failure branch adds the channel to `ch` so that `freeParts` closes its descriptor. The caller gets -1. I do not fall back to a port outside the range, since the firewall would probably drop that traffic and the call would fail later with a less clear cause. For the same reason I do not compare the size of the range with the number of channels beforehand: a range that is too small fails in the bind loop anyway.

The callers do not have to change. `confice_create` keeps its signature, and `confice_local_port` is documented as giving the bound port of a channel, so it should report the chosen port without further work. The comment above `confice_create` is the right place to state the two optional members, because they alter what a failed creation can mean.

A test should create a part with two channels and a range, and check that both local ports lie within it and differ. It should also occupy the port of a one-port range with another socket and expect -1. Further cases are a range with only one bound, one with reversed bounds and one with an upper bound of 65536, each expecting -1 and an untouched output pointer. A description without the members should still give ports above 0, which the present tests already expect of ordinary parts.

@@ -75,6 +75,41 @@
     // The count is cut to 32 bits before the remainder is taken: 5123456789 becomes 828489493 and
     // then 489493.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000u;
+}
+
+// The local ports a channel may be bound to, both ends included. 0 to 0 leaves the choice to the
+// system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// True when an optional member is present and not null.
+bool hasMember(const Json::Value& description, const char* key) {
+    return description.isObject() && description.isMember(key) && !description[key].isNull();
+}
+
+// Reads the optional "localPortMin" and "localPortMax". Nothing when they do not form a range
+// within 1 to 65535; a bound given alone is refused too, since the other one then reads as 0.
+std::optional<PortRange> readPortRange(const eicejson::Log& log, const Json::Value& description) {
+    if (!hasMember(description, "localPortMin") && !hasMember(description, "localPortMax")) return PortRange{};
+    const unsigned first = eicejson::readUInt(log, description, "localPortMin", 0);
+    const unsigned last = eicejson::readUInt(log, description, "localPortMax", 0);
+    if (first == 0 || first > last || last > 65535) return std::nullopt;
+    return PortRange{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
+}
+
+// Binds the socket to the wildcard address on the lowest port of the range that can be had.
+bool bindInRange(int fd, int af, PortRange range) {
+    // The counter is wider than a port, so it can pass 65535 and end the loop.
+    for (unsigned port = range.first; port <= range.last; ++port) {
+        sockaddr_storage any;
+        const socklen_t anyLen = ice::Address::any(af, static_cast<std::uint16_t>(port)).toSockaddr(any);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), anyLen) == 0) return true;
+        // A taken or reserved port says nothing about the next one; any other error would repeat.
+        if (errno != EADDRINUSE && errno != EACCES) return false;
+    }
+    return false;
 }
 
 long long msBetween(TimePoint from, TimePoint to) {
@@ -673,7 +708,8 @@
 
 // On failure this returns -1, frees the part through freeParts and leaves `*out` untouched.
 // Success only means the sockets and the worker are ready; nothing is sent before
-// confice_kick_reg.
+// confice_kick_reg. The description may also hold "localPortMin" and "localPortMax": every channel
+// is then bound within that range, and creation fails when no port of it can be bound.
 int confice_create(const Json::Value& description, confice_config config, confice** out) {
     if (!out) return -1;
     auto* c = new confice;
@@ -704,6 +740,12 @@
     }
     // The cast is exact because the range test came first: 70000 would otherwise become 4464.
     c->serverPort = static_cast<std::uint16_t>(port);
+    const auto localPorts = readPortRange(log, description);
+    if (!localPorts) {
+        c->log(1, "confice: localPortMin to localPortMax is not a port range");
+        freeParts(c);
+        return -1;
+    }
     const auto text = [c](const std::string& t) { return c->cfg.addressText ? c->cfg.addressText(t) : t; };
     const std::string serverText = text(c->serverIpText);
     if (serverText != c->serverIpText) {
@@ -722,7 +764,7 @@
     std::vector<std::uint32_t> ids{first};
     // A second channel exists only when this member is present and not null: channelId 7 with
     // vchannelId 9 gives the ids {7, 9}, which become components 1 and 2.
-    if (description.isObject() && description.isMember("vchannelId") && !description["vchannelId"].isNull())
+    if (hasMember(description, "vchannelId"))
         ids.push_back(eicejson::readUInt(log, description, "vchannelId", 0));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Channel channel;
@@ -743,9 +785,7 @@
             freeParts(c);
             return -1;
         }
-        sockaddr_storage any;
-        const socklen_t anyLen = ice::Address::any(af).toSockaddr(any);
-        if (::bind(channel.fd, reinterpret_cast<sockaddr*>(&any), anyLen) != 0) {
+        if (!bindInRange(channel.fd, af, *localPorts)) {
             c->log(1, "bind socket fail, channelId %d!!!", channel.index);
             // Added to `ch` first so that freeParts finds the descriptor and closes it.
             c->ch.push_back(channel);
